Lower-casing, upper-casing and UTF-8/UTF-16 conversion should stop paying for a full ICU call on ordinary text. Today one umlaut or one kanji sends a whole string through ICU case mapping, and even pure ASCII goes through ICU when it is converted between encodings, read as digits or trimmed. The parser does this constantly on short German, Japanese and Chinese strings. Handle the common characters directly and leave ICU the text that needs it. Everything that converts today must give the same result, including sharp s, Greek, invalid sequences and digits of other scripts.

The helpers in this file treat ICU as the default and direct handling as the exception. toLower and toUpper have one shortcut: if isAscii accepts the whole text, the letters are shifted by 32. A single unit at or above 0x80 makes isAscii return false, and the whole string goes to convertCase with u_strToLower or u_strToUpper. toUtf16 and toUtf8 have no shortcut at all, so a plain English line is handed to u_strFromUTF8WithSub or u_strToUTF8WithSub in full.

That split suits English but not the rest of the program. There are German, Japanese and Chinese parsers beside the English one, and the German month parser folds trimmed match groups. Words there are short, so the fixed cost of an ICU string call probably weighs more than the mapping itself. I have no measurement for this. The argument rests on the work the code does, and the benchmark program, which converts its lines with toUtf16, is the natural place to check the gain.

Take toLower on "März". At present isAscii stops at ä, and all four units go to convertCase, although only the M changes. Under the new lines simpleLower maps M to m, returns ä, r and z as they are, and mapCase returns "märz" without calling ICU. The result is identical.

The idea is to map unit by unit for as long as the answer is certain, and to give up on the whole text as soon as it is not. simpleLower and simpleUpper return an optional unit, where nothing means that the unit needs the full mapping. They answer for Latin-1 and for the ranges in isCaseless: general punctuation, U+3000 to U+9FFF, and the Hangul syllables. These ranges hold no character with a case mapping, so returning the unit unchanged is exact. Surrogates lie outside them and therefore always reach ICU.

Latin-1 needs care because it is not quite regular. In the upper-case block from U+00C0 to U+00DE the offset of 32 holds except at U+00D7, the multiplication sign, which has no case. The division sign at U+00F7 is the matching hole in the lower-case block. Three characters have upper-case forms that no shift gives: the micro sign maps to a Greek capital, sharp s maps to two letters, and ÿ maps to U+0178. simpleUpper refuses these three, so ICU still decides them.

For toUpper on "Straße", the present code sends the text to ICU because of ß and gets "STRASSE". The new code maps the first four letters, gets nothing for ß, discards the partial copy and calls convertCase on the original text. The answer is again "STRASSE", seven units from six. Sharp s does not become cheaper, and it should not, because a unit-for-unit loop cannot lengthen its output.

It is tempting to keep the part already mapped and pass only the remainder to ICU. I reject that for case mapping, because the lower case of a capital sigma depends on the letters before it. Cutting the text in front of the sigma would hide that context and could yield the medial form where the final form is right. So mapCase always falls back with the complete original text. The price is one wasted copy and a partial pass for text that turns out to need ICU, and I accept that.

I also consider calling u_tolower and u_toupper for each code point. That would cover more scripts, but those functions know only the simple mappings, so sharp s and the final sigma would still need special handling, and the upper-case side has many more exceptions. A short range list is easier to verify than a list of exceptions, and a script missing from it merely stays as fast as it is today.

Encoding conversion is different, because there a split is safe. An ASCII byte is always a complete UTF-8 sequence, and an ASCII unit is never half of a surrogate pair. asciiPrefixLength therefore replaces isAscii and returns how long the leading ASCII run is. Both converters copy that run directly and return at once if nothing follows it. Otherwise ICU receives only the rest and writes behind the prefix. The function is a template over the character type, and a negative char becomes a large char32_t, so non-ASCII bytes end the run whether or not char is signed.

For toUtf8 on "3月5日", the present code allocates 12 bytes for four units and gives ICU all of them. The new code copies the 3, reserves 1 plus 9 bytes, and passes three units to ICU, which writes 7 bytes. The final resize has to add the prefix, giving 8 bytes in total, the same string as before. Pure ASCII input to toUtf8 now allocates one byte per unit instead of three, so the returned string no longer carries a buffer sized for the worst case.

Error handling keeps its shape. If ICU fails on the rest, both converters return an empty string and not the bare prefix, because a silently truncated text would be worse than the present result. Substitution with U+FFFD is still done by ICU, since no invalid byte or lone surrogate can be part of the ASCII run. One difference exists at an extreme: the int32_t lengths now describe only the rest, so a gigantic ASCII text that today comes back empty converts properly.

parseDecimalDigits and trimmed have the same habit on a smaller scale. Every digit costs two property lookups, u_charDigitValue and u_charType, even for "12". Below 0x80 the decimal digits are exactly 0 to 9, so the value can be computed directly and anything else is refused. For "１２" both units still go through u_charType and u_charDigitValue and give 12. In trimmed, the ASCII characters with the White_Space property are the space and U+0009 to U+000D, and a no-break space still reaches u_isUWhiteSpace.

The names and signatures of these functions stay as they are, so no caller has to change. The Japanese parsers go on receiving an optional int from parseDecimalDigits, and the parsers that fold a trimmed group go on receiving a view. The comments on buffer sizes and white space do need new wording, because they describe the whole text or a single ICU test.

The strongest test is exhaustive: for each unit from 0 to 0xFFFF, toLower and toUpper of a one-unit string should equal what u_strToLower and u_strToUpper produce with the root locale. That pins the ranges and the Latin-1 exceptions at once. Beyond it I want a word ending in capital sigma after Latin letters, "Straße" in upper case, and conversions where an invalid byte or a lone surrogate directly follows an ASCII run. Empty input, pure ASCII and text that starts with a non-ASCII character cover the ends of the prefix logic.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// Empty text also counts as ASCII. Such text is case-mapped by shifting A-Z or a-z by 32, without
-// calling ICU.
-bool isAscii(std::u16string_view text) {
-    for (char16_t c : text) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
+// The number of ASCII units before the first other one. A negative char becomes a large char32_t,
+// so a byte of a longer UTF-8 sequence ends the run.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Ranges without any case mapping: general punctuation, the CJK symbols, kana and ideographs, and
+// the Hangul syllables. Other caseless characters exist; they only take the slower way.
+bool isCaseless(char16_t c) {
+    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The lower case of a unit that maps to one unit whatever surrounds it, or nothing when ICU has to
+// decide. U+00D7 is the multiplication sign amid the capital letters.
+std::optional<char16_t> simpleLower(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char16_t>(c + 32);
+    if (c <= 0xFF || isCaseless(c))
+        return c;
+    return std::nullopt;
+}
+
+// The same for upper case. U+00F7 is the division sign amid the small letters.
+std::optional<char16_t> simpleUpper(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<char16_t>(c - 32);
+    // The micro sign, the sharp s and the y with diaeresis have upper case outside Latin-1 or of
+    // two letters.
+    if (c == 0xB5 || c == 0xDF || c == 0xFF)
+        return std::nullopt;
+    if (c <= 0xFF || isCaseless(c))
+        return c;
+    return std::nullopt;
 }
 
 template <typename Convert>
@@ -46,59 +76,69 @@
     return std::u16string(text);
 }
 
+// Maps unit by unit as long as mapUnit knows the answer. Otherwise ICU gets the whole text and not
+// just the remainder, because the lower case of a capital sigma depends on the letters before it.
+template <typename MapUnit, typename Convert>
+std::u16string mapCase(std::u16string_view text, MapUnit mapUnit, Convert convert) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        const std::optional<char16_t> mapped = mapUnit(c);
+        if (!mapped)
+            return convertCase(text, convert);
+        c = *mapped;
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    const std::string_view rest = utf8.substr(ascii);
     // One unit per byte is enough, because no code point takes more UTF-16 units than UTF-8 bytes:
     // 1 byte gives 1 unit and 4 bytes give 2.
     std::u16string out(utf8.size(), u'\0');
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char16_t>(utf8[i]);
+    if (rest.empty())
+        return out;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(out.data() + ascii, static_cast<int32_t>(rest.size()), &length,
+                         rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     // Failure yields an empty string, which callers cannot tell apart from empty input.
     if (U_FAILURE(status))
         return {};
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(ascii + static_cast<std::size_t>(length));
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-    // Three bytes per unit covers the worst case: a BMP unit or a lone surrogate (as U+FFFD) needs
-    // at most 3 bytes, and a pair of 2 units needs 4.
-    std::string out(utf16.size() * 3, '\0');
+    const std::size_t ascii = asciiPrefixLength(utf16);
+    const std::u16string_view rest = utf16.substr(ascii);
+    // After the ASCII prefix, three bytes per unit covers the worst case: a BMP unit or a lone
+    // surrogate (as U+FFFD) needs at most 3 bytes, and a pair of 2 units needs 4.
+    std::string out(ascii + rest.size() * 3, '\0');
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char>(utf16[i]);
+    if (rest.empty())
+        return out;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                       rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         return {};
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(ascii + static_cast<std::size_t>(length));
     return out;
 }
 
 std::u16string toLower(std::u16string_view text) {
-    if (isAscii(text)) {
-        std::u16string out(text);
-        for (char16_t& c : out) {
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + 32);
-        }
-        return out;
-    }
-    return convertCase(text, u_strToLower);
+    return mapCase(text, simpleLower, u_strToLower);
 }
 
 std::u16string toUpper(std::u16string_view text) {
-    if (isAscii(text)) {
-        std::u16string out(text);
-        for (char16_t& c : out) {
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-        }
-        return out;
-    }
-    return convertCase(text, u_strToUpper);
+    return mapCase(text, simpleUpper, u_strToUpper);
 }
 
 std::optional<int> parseInteger(std::u16string_view text) {
@@ -138,8 +178,14 @@
     for (std::size_t i = 0; i < text.size();) {
         UChar32 c = 0;
         U16_NEXT(text.data(), i, text.size(), c);
-        const int32_t digit = u_charDigitValue(c);
-        if (digit < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER)
+        int32_t digit = -1;
+        if (c < 0x80) {
+            if (c >= u'0' && c <= u'9')
+                digit = c - u'0';
+        } else if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
+            digit = u_charDigitValue(c);
+        }
+        if (digit < 0)
             return std::nullopt;
         // For "１２" the digit values 1 and 2 give 1*10+2 = 12.
         value = value * 10 + digit;
@@ -180,9 +226,13 @@
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
-    // u_isUWhiteSpace tests the Unicode White_Space property per unit, so a no-break space is
-    // trimmed as well as ASCII blanks.
-    auto isSpace = [](char16_t c) { return u_isUWhiteSpace(c); };
+    // The test is the Unicode White_Space property per unit, so a no-break space is trimmed as well
+    // as ASCII blanks. In ASCII the property covers the space and U+0009 to U+000D.
+    auto isSpace = [](char16_t c) -> bool {
+        if (c < 0x80)
+            return c == u' ' || (c >= 0x09 && c <= 0x0D);
+        return u_isUWhiteSpace(c);
+    };
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
